The texture tests hand one texture2dgroup of a document to ParserTexture and then drop the reader. A host that drives its own QXmlStreamReader through a resources section with several groups relies on more: each call has to leave the reader where the next group can still be found, also after a refused group. Please let the tests read a whole document with one reader, and cover values that must not carry over between groups, refused groups among accepted ones, groups sharing an id, coordinates outside any group, and a last group that is cut short. The existing checks should stay.

Parse builds a QXmlStreamReader for the document it gets, advances it to the first texture2dgroup start tag and returns whatever ParserTexture answers there. The reader is local, so it is gone as soon as that one call returns. Whatever follows the first group in the document is not looked at.

That does not match the use for which the function is public. Model3MF.h describes the Parser functions as being for a host that drives a reader itself, and says that each of them leaves the reader on the element's end tag or at the end of the document. The practical value of that promise is that the host can continue from there, and a package may well hold more than one group.

Two kinds of mistake could hide behind a helper that parses a single group. If ParserTexture consumed one token too many, a group that directly follows another one would lose its start tag and disappear. If it stopped too early, or kept its last u and v somewhere that outlives the call, the damage would only show in the group after it.

So I want a second helper beside Parse, which takes a whole document through one reader. ParseAll steps through the tokens, calls ParserTexture at each group's start tag, and returns how many calls were accepted. The count matters because a refused group leaves no trace in the model. Without it, a refusal could not be told from a group that was never reached.

The order inside the loop needs care. The header only promises the end tag for an element that has been read, and the check just before the new refusal case expects the reader still to be on texture2dgroup after a refusal. If the loop tested for a group before advancing, it would hand the same refused group to ParserTexture forever. Calling readNext first in every round avoids that, and it is equally right after an accepted group, where it steps off the end tag.

I considered changing Parse itself so that it reads all groups. Its bool answer speaks about one group, and several checks depend on exactly that, so a changed meaning would blur them. Parse therefore keeps its signature, its answer and its behaviour at the end of a document without a group. The only thing I take out of it is the condition that recognises a group's start tag, which becomes IsAtGroup, so that both helpers look for the same thing.

For the comparison I prefer one value that describes the whole model. GroupsOf returns the id and the coordinates of each stored group in order, and an EXPECT_EQ on it covers number, order, ids and contents at once. When it fails, the test framework prints both lists, which says more than an exception from at(1) on a vector that is too short. The texture of each group stays out of it, because these cases are about ids and coordinates.

The first case is about values carried over. Take a document with group 1 holding u 5 and v 6, group 2 holding an empty tex2coord and one with only v 7, and group 3 holding only u 8. Parse returns true for it and the model holds just group 1 with (5, 6). ParseAll returns 3, and the groups are 1 with (5, 6), 2 with (0, 0) and (0, 7), and 3 with (8, 0). A leftover 5 or 6 would show at once.

The second case mixes refused groups with accepted ones. Its document begins with a group that has no id, so Parse answers false and the model stays empty, although a good group follows. With ParseAll the answer is 2, and the model holds group 1 with (0, 0) and group 3 with (0, 4). The refused groups carry the values 9 and 8, so if anything of them were kept, it would appear in the coordinates of the accepted groups.

Next come groups that share an id. The header says that ParserTexture adds a texture group, and it names only a missing id as a reason to refuse. Two groups with id 3 should therefore both be stored with their own coordinates. The ids "x" and the empty text both read as 0, so such groups share an id as well without the document saying so. I put all four into one document and expect 3, 3, 0, 0 in that order.

The fourth case places tex2coord elements before, between and after the groups, and puts one group a level deeper than the others. None of the outside coordinates may turn up in a group. An element nested inside a group still counts, as the neighbouring check already expects with its (1, 0). The last group is empty, so it has to appear with no coordinates rather than with the 6 that comes right after it.

The last case cuts the document off inside the second coordinate of its second group. The neighbouring check keeps the complete first coordinate, (1, 2), of a group that ends this way. Here I expect the same of the second group, which keeps (3, 4), and also that the finished first group is untouched. The case shows in addition that the loop terminates: a reader that runs into the premature end reports atEnd, so ParseAll stops there and returns 2.

I leave out a group nested inside another group. The header does not say which end tag would finish the outer one, so any expectation would pin down an accident of the implementation. Malformed XML between two groups stays out too, since that would mostly test Qt's reader.

Nothing outside the tests has to change. The new helpers use only QXmlStreamReader, the public members of Model3MF and standard containers, whose headers are probably all included already, because Parse and Coordinates need the same ones. The comment at the top explains what Parse does, so it should also mention ParseAll and the cases with several groups.

@@ -2,9 +2,11 @@
  * Checks how Model3MF reads texture2dgroup elements through ParserTexture, looks textures up by id
  * with FindTexture, and hands out groups through GetTextureGroups. Parse moves a QXmlStreamReader
  * to the first texture2dgroup start element and then hands it to ParserTexture, which reads the
- * group's tex2coord children and stores one TextureGroup per call. The tests cover how missing or
- * unreadable values are filled in and where the reader is left afterwards. They also check that
- * LoadModel by itself stores no textures.
+ * group's tex2coord children and stores one TextureGroup per call. ParseAll takes one reader through
+ * a whole document instead, as a host does, and hands it over at every group. The tests cover how
+ * missing or unreadable values are filled in, where the reader is left afterwards, and that several
+ * groups of one document do not disturb each other. They also check that LoadModel by itself stores
+ * no textures.
  */
 #include <initializer_list>
 #include <utility>
@@ -20,14 +22,46 @@
 
 using Coordinates = std::vector<std::pair<double, double>>;
 
+// Ids of groups, each with the coordinates of its group.
+using Groups = std::vector<std::pair<int, Coordinates>>;
+
+// Whether the reader is on the start tag of a group.
+bool IsAtGroup(const QXmlStreamReader& reader)
+{
+    return reader.isStartElement() && reader.name() == QLatin1String("texture2dgroup");
+}
+
 // Parses the first group of a document; whether that was accepted.
 bool Parse(Model3MF& model, const QByteArray& document)
 {
     QXmlStreamReader reader(document);
     // If no group is found, the reader reaches the end and ParserTexture is called there.
-    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("texture2dgroup")))
+    while (!reader.atEnd() && !IsAtGroup(reader))
         reader.readNext();
     return model.ParserTexture(reader);
+}
+
+// Parses every group of a document with one reader, as a host does; how many were accepted.
+int ParseAll(Model3MF& model, const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    int accepted = 0;
+    while (!reader.atEnd()) {
+        // A refused group leaves the reader on its start tag, so each round has to step on first.
+        reader.readNext();
+        if (IsAtGroup(reader) && model.ParserTexture(reader))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// What the model holds, in its order.
+Groups GroupsOf(const Model3MF& model)
+{
+    Groups groups;
+    for (const Model3MF::TextureGroup& group : model.GetTextureGroups())
+        groups.emplace_back(group.id, group.coords);
+    return groups;
 }
 
 Coordinates CoordinatesOf(const QByteArray& content)
@@ -83,6 +117,21 @@
     EXPECT_EQ(model.GetTextureGroups().at(1).coords, (Coordinates{{0, 0}}));
 }
 
+TEST(Model3MFTexture, StartsEachGroupOfADocumentAnew)
+{
+    Model3MF model;
+    EXPECT_EQ(ParseAll(model, "<resources>"
+                              "<texture2dgroup id='1'><tex2coord u='5' v='6'/></texture2dgroup>"
+                              "<texture2dgroup id='2'><tex2coord/><tex2coord v='7'/></texture2dgroup>"
+                              "<texture2dgroup id='3'><tex2coord u='8'/></texture2dgroup>"
+                              "</resources>"),
+              3);
+    // With one reader for all, a missing value is still 0 at the start of each group.
+    EXPECT_EQ(GroupsOf(model), (Groups{{1, Coordinates{{5, 6}}},
+                                       {2, Coordinates{{0, 0}, {0, 7}}},
+                                       {3, Coordinates{{8, 0}}}}));
+}
+
 // A value that cannot be read is there all the same.
 TEST(Model3MFTexture, ReadsWhatIsNoNumberAsZero)
 {
@@ -108,6 +157,21 @@
     // On refusal the reader has not moved past the group's start element.
     EXPECT_TRUE(reader.isStartElement());
     EXPECT_EQ(reader.name(), QLatin1String("texture2dgroup"));
+}
+
+TEST(Model3MFTexture, GoesOnBehindAGroupThatItRefuses)
+{
+    Model3MF model;
+    // The first and the third group have no id. The host steps over them and finds the others.
+    EXPECT_EQ(ParseAll(model, "<resources>"
+                              "<texture2dgroup><tex2coord u='9' v='9'/></texture2dgroup>"
+                              "<texture2dgroup id='1'><tex2coord/></texture2dgroup>"
+                              "<texture2dgroup texid='2'><tex2coord u='8' v='8'/></texture2dgroup>"
+                              "<texture2dgroup id='3'><tex2coord v='4'/></texture2dgroup>"
+                              "</resources>"),
+              2);
+    // Nothing of the refused groups is left, neither a group nor a value.
+    EXPECT_EQ(GroupsOf(model), (Groups{{1, Coordinates{{0, 0}}}, {3, Coordinates{{0, 4}}}}));
 }
 
 TEST(Model3MFTexture, AcceptsAnEmptyIdAndOneThatIsNoNumber)
@@ -119,6 +183,24 @@
         EXPECT_TRUE(Parse(model, QByteArray("<texture2dgroup id='") + id + "'/>")) << id;
         EXPECT_EQ(model.GetTextureGroups().at(0).id, 0) << id;
     }
+}
+
+TEST(Model3MFTexture, KeepsGroupsOfOneIdApart)
+{
+    Model3MF model;
+    EXPECT_EQ(ParseAll(model, "<resources>"
+                              "<texture2dgroup id='3'><tex2coord u='1' v='2'/></texture2dgroup>"
+                              "<texture2dgroup id='3'><tex2coord u='3' v='4'/></texture2dgroup>"
+                              "<texture2dgroup id='x'><tex2coord u='5' v='6'/></texture2dgroup>"
+                              "<texture2dgroup id=''><tex2coord u='7' v='8'/></texture2dgroup>"
+                              "</resources>"),
+              4);
+    // Groups are neither merged nor replaced, whether they share a written id or the 0 of an
+    // unreadable one.
+    EXPECT_EQ(GroupsOf(model), (Groups{{3, Coordinates{{1, 2}}},
+                                       {3, Coordinates{{3, 4}}},
+                                       {0, Coordinates{{5, 6}}},
+                                       {0, Coordinates{{7, 8}}}}));
 }
 
 TEST(Model3MFTexture, HasTheDefaultTextureWhereNoneMatches)
@@ -174,6 +256,22 @@
     EXPECT_EQ(model.GetTextureGroups().at(0).coords, (Coordinates{{1, 0}}));
 }
 
+TEST(Model3MFTexture, TakesNoCoordinateFromOutsideTheGroups)
+{
+    Model3MF model;
+    // Coordinates stand before, between and behind the groups, and the second group is a level
+    // deeper than the others.
+    EXPECT_EQ(ParseAll(model, "<m><tex2coord u='7' v='7'/>"
+                              "<texture2dgroup id='1'><a><tex2coord u='1'/></a></texture2dgroup>"
+                              "<tex2coord u='2'/>"
+                              "<b><texture2dgroup id='2'><tex2coord v='3'/></texture2dgroup></b>"
+                              "<texture2dgroup id='3'/>"
+                              "<tex2coord u='6'/></m>"),
+              3);
+    EXPECT_EQ(GroupsOf(model),
+              (Groups{{1, Coordinates{{1, 0}}}, {2, Coordinates{{0, 3}}}, {3, Coordinates()}}));
+}
+
 TEST(Model3MFTexture, KeepsAGroupThatIsCutShort)
 {
     Model3MF model;
@@ -181,6 +279,18 @@
     // the group is still accepted.
     EXPECT_TRUE(Parse(model, "<texture2dgroup id='1'><tex2coord u='1' v='2'/><tex2coord u='3"));
     EXPECT_EQ(model.GetTextureGroups().at(0).coords, (Coordinates{{1, 2}}));
+}
+
+TEST(Model3MFTexture, KeepsTheGroupsBeforeOneThatIsCutShort)
+{
+    Model3MF model;
+    // The cut is inside the last group: it keeps its complete coordinate, and the group before it
+    // stays as it was.
+    EXPECT_EQ(ParseAll(model, "<resources>"
+                              "<texture2dgroup id='1'><tex2coord u='1' v='2'/></texture2dgroup>"
+                              "<texture2dgroup id='2'><tex2coord u='3' v='4'/><tex2coord u='5"),
+              2);
+    EXPECT_EQ(GroupsOf(model), (Groups{{1, Coordinates{{1, 2}}}, {2, Coordinates{{3, 4}}}}));
 }
 
 TEST(Model3MFTexture, ComparesNamesWithoutPrefixes)
